The window example's X server test does not clean up when it goes wrong. If an assertion fails after the example has started, the test returns and leaves that process running against a server that is about to stop. If the example does not react to SIGTERM, the test waits for it forever and reports nothing. A test that ends early should leave no example process or open pipe behind. An example that has not ended 30 seconds after SIGTERM should be a reported failure. The checks on a healthy run must stay as they are.

The test starts the example with posix_spawn and keeps two loose resources for the rest of its body: the child's pid and the read end of the pipe, later wrapped in a FILE*. Both are given back only at the very end, where the test sends SIGTERM, calls waitpid and then fclose. That works as long as control reaches those lines, and ASSERT_EQ and ASSERT_NE exist precisely to return before that. So the cleanup depends on the test succeeding, although it matters most when the test fails.

The clearest case is the check on fscanf. Suppose the example prints "no window" and keeps running. The format starts with "window at", the first character does not match, fscanf returns 0, and the assertion that expects 2 returns from the test body. Today nothing signals or reaps the child at that point, and the stream stays open. With the new code the same assertion fails with the same values, but leaving the scope sends SIGKILL to the child, reaps it and closes the stream.

Failed assertions are not the only early way out. XScreenImage::At goes through rgb.at, so a coordinate outside the picture can throw std::out_of_range, and ReadScreen probably throws too when the server cannot be read. An exception skips the last lines just as a return does. That rules out repeating the cleanup before each assertion, because such copies would miss the exceptions and would have to be remembered for every new check. A destructor covers both routes, so I put the pid and the stream into a small class, RunningExample.

The second problem is the end of the test. The waitpid call there has 0 as its options argument, so it blocks until the child changes state. If the example ignores SIGTERM or hangs while closing its window, the test stops at that line for good. Ending on SIGTERM is one of the behaviours under test, so the very regression the test should catch shows up as a hang instead of a failed expectation.

Terminate therefore sends SIGTERM and polls waitpid with WNOHANG every 10 milliseconds until a deadline on steady_clock. For an example that exits normally with code 0, the wait status is 0, both today and with the new code, and WIFEXITED and WEXITSTATUS then see the same value as before. For an example that never exits, today's line never returns. The new one yields std::nullopt after about 30 seconds, the assertion fails with a message that names SIGTERM, and the destructor then kills the process.

I choose 30 seconds because the limit should only separate a hang from a slow exit. A sanitizer build does its leak check on the way out, and a loaded machine can stretch that. A healthy run does not pay for the generous limit, since polling stops as soon as the child is reaped. An alarm or a helper thread around the blocking waitpid would also bound the wait, but both bring in more state than a short loop does.

The pid needs care, because kill treats -1 as every process the caller may signal. Once Terminate has reaped the child it sets pid_ to -1, so the destructor does not signal a number that the system may already have given to another process. The destructor acts only on a positive pid, and Terminate returns std::nullopt at once when there is none. After a timeout pid_ keeps its value, which is what lets the destructor finish the job with SIGKILL.

A failed spawn has a smaller leak of the same kind. The assertion wraps the posix_spawn call itself, so on failure the file actions are not destroyed and neither end of the pipe is closed. I keep the result in spawned, release the file actions and the write end, hand the read end to RunningExample, and only then assert. The contents of pid are unspecified when posix_spawn fails, so the object gets -1 in that case. If fdopen fails, the constructor closes the raw descriptor itself, and the existing check for a null stream still reports the failure.

The order of destruction matters as well. The Xvfb object is declared before the example, so C++ destroys the example first, and the child is gone before its display goes away. That is the order I want, but it follows only from the position of two declarations, so a comment at the server says so. Otherwise someone could swap them without noticing.

The checks themselves keep their strength: the spawn result, the stream, the two parsed coordinates, the normal exit and the exit code 0 are all still asserted. One limit remains by choice. The fscanf call can still block while the example stays alive and prints nothing, because bounding that read needs a different mechanism from bounding the exit. I add no separate test for the helper, since provoking its failure paths would need a program that misbehaves on purpose.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,48 @@
   return true;
 }
 
+// The example while it runs. However the test ends, by a failed assertion or
+// an exception too, the process is killed and reaped and its pipe closed.
+class RunningExample {
+ public:
+  // Takes over both; a pid of -1 stands for a failed start.
+  RunningExample(pid_t pid, int outputFd) : pid_(pid), output_(fdopen(outputFd, "r")) {
+    if (output_ == nullptr) close(outputFd);
+  }
+  ~RunningExample() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ != nullptr) fclose(output_);
+  }
+  RunningExample(const RunningExample&) = delete;
+  RunningExample& operator=(const RunningExample&) = delete;
+
+  FILE* Output() const noexcept { return output_; }
+
+  // Sends SIGTERM and returns the wait status, or nothing when the example
+  // has not ended within the limit.
+  std::optional<int> Terminate(std::chrono::seconds limit) {
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  FILE* output_;
+};
+
 // A sanitizer build of the example reports the buffer D-Bus (which SDL's
 // X11 driver starts) keeps until exit, as the test programs' main does.
 void SuppressSystemLeaksInChildren() {
@@ -51,6 +94,8 @@
 
 TEST(WindowExample, ShowsItsPatternInAWindowOnTheXServer) {
   SuppressSystemLeaksInChildren();
+  // Declared before the example, so that the example is gone before its
+  // display is.
   Xvfb server;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -60,15 +105,18 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const char* argv[] = {ORVANE_EXAMPLE_WINDOW, nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, ORVANE_EXAMPLE_WINDOW, &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
+  const int spawned =
+      posix_spawn(&pid, ORVANE_EXAMPLE_WINDOW, &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  // A failed spawn leaves pid unspecified.
+  RunningExample example(spawned == 0 ? pid : -1, out[0]);
+  ASSERT_EQ(spawned, 0);
 
   // The example says where its client area is.
-  FILE* output = fdopen(out[0], "r");
-  ASSERT_NE(output, nullptr);
+  ASSERT_NE(example.Output(), nullptr);
   int left = -1, top = -1;
-  ASSERT_EQ(std::fscanf(output, "window at %d,%d", &left, &top), 2);
+  ASSERT_EQ(std::fscanf(example.Output(), "window at %d,%d", &left, &top), 2);
 
   bool shown = false;
   XScreenImage screen;
@@ -89,12 +137,10 @@
 
   // SIGTERM is a request to end the session: the window closes and the
   // program finishes normally.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  fclose(output);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = example.Terminate(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "the example did not end after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(WindowExample, RunsAFixedNumberOfFramesWithoutADisplay) {
